The categories popover leaves out things the user needs to judge a row. A search hit appears without its parents, so two categories with the same name look alike. A category that counts through a chosen parent loses its checkbox with no explanation. A closed branch gives no sign that categories inside it are chosen.

Hovering such a row should explain it. Hits and covered categories should show their full path with the chosen names emphasised, and a closed branch should list the choices it hides. The rows, their order and what a click does must stay as they are.

A category row gets its search mode, its category and its symbol, then its checkbox state, and finally the indicator's action and open state. That describes the category on its own. Three facts that affect how the user reads the row appear nowhere: where a search hit sits in the tree, which parent makes a checkbox disappear, and what is chosen inside a branch that is closed.

The search case is the simplest. The row is put into search mode from searchModus_, and the cell then drops the indent that normally shows depth. If Home and Office each have a child called Tools, a search for that name gives two rows reading Tools. The user has to guess which one the checkbox belongs to.

The covered case follows from includeSubcategories_. The present loop climbs from category->super_category() and sets throughAncestor when it meets a chosen category, and the row is then drawn without a checkbox. In the tree the chosen parent is somewhere above. In a search it may not be listed at all, and the row looks broken.

The closed branch is the most misleading of the three. The indicator is set from isOpen(category), and nothing connects that to the object's choices. A budget that uses only a category two levels down can show a list of roots in which nothing hints at the choice until the right branches are opened one by one.

I want to put this into the row's tooltip. Listing the parents of search hits, or opening branches that contain choices, would also expose it. Both change the list, however, and the second also alters the open set, which the controller keeps across shows and exposes through openCats(). The tests and the bench open branches through toggleIndicatorForCategory and probably rely on the resulting rows. A tooltip adds the information and leaves rows, order and actions alone. It also needs no new translated sentence, because it consists of category names.

All three cases reduce to one operation, the chain of categories between some upper limit and a given category. pathBelow returns that chain from the top down. With a null limit it starts at the root, and with a branch as the limit it starts just below that branch. It returns an empty list when the category is the limit itself or lies elsewhere, so the same function also answers whether a chosen category is inside a branch.

The row's own path can replace the existing climb as well. Its last entry is the category itself, so testing the entries before the last one for membership in chosen gives the same answer as starting at the parent. A chosen category therefore keeps its checkbox unless something above it is chosen too. The path exists for each category row even when includeSubcategories_ is off, which costs a short climb per row and avoids a second traversal when the tooltip needs the path.

For a closed branch I go through the object's categories and keep the paths that end below the branch. Descending through the branch would visit every subcategory even when only one or two are chosen. A category without children returns at once, which spares the leaves the loop over the choices. Categories that are deleted or have left their context are skipped with isLive, as in the list itself.

The paths need a stable order, since I do not want to depend on the order in which the object's collection yields them. I compare them entry by entry with KvCCategoryManager::categoryLessThan, which is the order of every category list. The lines then follow the order the rows would have if the branch were opened. A chosen parent comes before a chosen child, because a shorter path that is a prefix of another sorts first.

Some combinations should stay silent. With all categories in use, showCategoriesCheckboxes_ is false and single choices have no effect, so a closed branch gets no tooltip and a search path emphasises nothing. A chosen closed branch with subcategories included already covers its contents, so listing them would suggest a difference that does not exist. A search hit that is a root has only itself in its path, and repeating the name would not help.

Take Home with a child Garden, which has a child Tools, where only Tools is chosen, subcategories are not included and Home is closed. Today the Home row has no tooltip at all. With the new code, pathBelow(Home, Tools) gives Garden and Tools, and the tooltip shows "Garden › Tools" with Tools in bold. Once Home is open its tooltip is empty, and the closed Garden row shows just Tools in bold.

Now let Garden be the chosen one, with subcategories included and a search that finds Tools. throughAncestor is true under the present loop and remains true, because Garden stands before the last entry of the path Home, Garden, Tools. The row still has no checkbox, but its tooltip now reads "Home › Garden › Tools" with Garden in bold, which names the reason. If all categories are switched on, the same hit shows the path without bold.

The text has to be rich text for the bold parts, so names must be escaped: a category called "<b>Car" would otherwise be read as markup. A paragraph with white-space:pre keeps each path on one line. A category without a name is written as a dash so the separators do not run together. A branch can hide a great many choices, so the list stops after twelve paths and adds an ellipsis; exactly twelve paths get none. Cells are also reused, so a special row has to clear the tooltip that an earlier category may have left, and a category row always assigns its own, even when it is empty.

A test should pin down the tooltip of a closed and then an opened branch, of a nested and a root search hit, and of a covered row. It should also cover a name containing markup, the boundary between twelve and thirteen hidden choices, and a cell that goes from a category to a special row. The coverage rule deserves its own check, with a chosen category that keeps its checkbox while its child and grandchild lose theirs. Hovering probably reaches the cell through the child widgets that cover it, since a widget without a tooltip normally passes that event to its parent, but this should be tried once in the running popover.

@@ -2,12 +2,16 @@
  * Fills and drives the popover content that chooses which categories an analyser object uses.
  * updateFromCurrentAnalyserObject reads the object's flags, has updateCategories build
  * objectsArray_ from a search or the open part of the category tree, reloads the table and sets
- * the wanted height; cellForRow then draws the rows. Two caches save work: treeRows_ with its
- * snapshot holds while treeValid_ is set, and chosenCategories_ holds while chosenValid_ is set.
+ * the wanted height; cellForRow then draws the rows and gives a category row a tooltip for what
+ * the list leaves out: its parents, or the choices inside a closed branch. Two caches save work:
+ * treeRows_ with its snapshot holds while treeValid_ is set, and chosenCategories_ holds while
+ * chosenValid_ is set.
  * Clicks on checkboxes go to the manager, while opening a branch changes only this controller's
  * openCats_ and asks for a refresh.
  */
 #include "KvAnalyserObjectCategoriesGuiCtrl.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,10 +58,77 @@
 const QString kIncludeSubcats = QStringLiteral("includeSubcats");
 const QString kCategoryCellIdentifier = QStringLiteral("AnalyserObjectCategoryCell");
 
+// The pieces of a row's tooltip: the sign between a parent and its child, the stand-in for a
+// category without a name, and the mark that ends a list cut off after kMaxHintPaths paths.
+const QString kPathSeparator = QStringLiteral(" \u203A ");
+const QString kUnnamedCategory = QStringLiteral("\u2013");
+const QString kMorePaths = QStringLiteral("\u2026");
+constexpr qsizetype kMaxHintPaths = 12;
+
+using CategorySet = QSet<const KvCDCategory*>;
+using CategoryPath = QList<KvCDCategory*>;
+
 // A pointer can outlast the object's use in its context, so lists that were built earlier are
 // filtered with this before their entries are shown.
 bool isLive(const kvp::ManagedObject* object) {
   return object && !object->isDeleted() && object->managedObjectContext();
+}
+
+// The categories from just below `top` down to `category`, or from the root down when `top` is
+// null. Empty when `category` is `top` itself or does not lie below it.
+CategoryPath pathBelow(const KvCDCategory* top, KvCDCategory* category) {
+  CategoryPath path;
+  KvCDCategory* part = category;
+  for (; part && part != top; part = part->super_category()) path.prepend(part);
+  if (part != top) path.clear();
+  return path;
+}
+
+// The paths from `branch` down to each of the object's categories inside it, in the order the rows
+// would have with the branch open.
+QList<CategoryPath> chosenPathsBelow(KvCDCategory* branch, KvCDAnalyserObject* object) {
+  QList<CategoryPath> paths;
+  const QList<KvCDCategory*> children = branch->sub_categories();
+  if (children.isEmpty()) return paths;
+  // Climbing from the chosen categories visits less than a descent through the whole branch.
+  for (KvCDCategory* category : object->categories()) {
+    if (!isLive(category)) continue;
+    const CategoryPath path = pathBelow(branch, category);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  std::stable_sort(paths.begin(), paths.end(), [](const CategoryPath& a, const CategoryPath& b) {
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        KvCCategoryManager::categoryLessThan);
+  });
+  return paths;
+}
+
+// One path as rich text with the names of marked categories in bold. Names are escaped, since a
+// user may type anything that looks like a tag.
+QString pathMarkup(const CategoryPath& path, const CategorySet& marked) {
+  QStringList names;
+  for (KvCDCategory* category : path) {
+    const QString name = category->name();
+    const QString shown = name.isEmpty() ? kUnnamedCategory : name.toHtmlEscaped();
+    names << (marked.contains(category) ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+  }
+  return names.join(kPathSeparator);
+}
+
+// The tooltip with one line for each path, or an empty text, which means no tooltip.
+QString hintForPaths(const QList<CategoryPath>& paths, const CategorySet& marked) {
+  if (paths.isEmpty()) return QString();
+  QStringList lines;
+  for (const CategoryPath& path : paths) {
+    if (lines.size() == kMaxHintPaths) {
+      lines << kMorePaths;
+      break;
+    }
+    lines << pathMarkup(path, marked);
+  }
+  // Without "pre" a long path would be wrapped and look like two.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -355,9 +426,10 @@
   };
   if (row.kind == KvAnalyserObjectRow::Kind::Special) {
     cell->setSearchMode(true);
-    // The cell may have shown a category before, so its category and the indicator action are both
-    // replaced.
+    // The cell may have shown a category before, so its category, the tooltip and the indicator
+    // action are all replaced.
     cell->setCategoryToNilAndTitleTo(row.title);
+    cell->setToolTip(QString());
     cell->setIndicatorTargetAndAction(nullptr, nullptr);
     cell->setShowCheckbox(true);
     const bool noCategories = row.type == kNoCategories;
@@ -381,14 +453,15 @@
   cell->setCategory(category);
   cell->setShowSymbol(true);
   const QSet<const KvCDCategory*>& chosen = chosenCategories();
-  bool throughAncestor = false;
-  // When subcategories are included, a chosen ancestor already covers this category. The walk
-  // starts at the parent, so the chosen category keeps its own checkbox. If a category is chosen,
-  // its child and grandchild both lose theirs.
-  if (includeSubcategories_)
-    for (KvCDCategory* up = category->super_category(); up && !throughAncestor;
-         up = up->super_category())
-      throughAncestor = chosen.contains(up);
+  // From the root down to the category itself, so it has at least one entry.
+  const CategoryPath path = pathBelow(nullptr, category);
+  // When subcategories are included, a chosen ancestor already covers this category. The last
+  // entry of the path is left out, so the chosen category keeps its own checkbox. If a category is
+  // chosen, its child and grandchild both lose theirs.
+  const bool throughAncestor =
+      includeSubcategories_ &&
+      std::any_of(path.cbegin(), std::prev(path.cend()),
+                  [&chosen](const KvCDCategory* up) { return chosen.contains(up); });
   // A covered row is drawn like a chosen one but without a checkbox, since a click could not
   // change whether it counts.
   if (!showCategoriesCheckboxes_ || throughAncestor) {
@@ -407,6 +480,21 @@
   cell->setIndicatorTargetAndAction(
       this, [this](KvCDCategory* target, QObject*) { toggleIndicatorForCategory(target); });
   cell->setIndicatorIsOpen(isOpen(category));
+  // While all categories are used, the single choices have no effect, so none is marked or listed.
+  const CategorySet marked = showCategoriesCheckboxes_ ? chosen : CategorySet();
+  QList<CategoryPath> hinted;
+  if (searchModus_ || (showCategoriesCheckboxes_ && throughAncestor)) {
+    // A search hit stands without its parents, and a covered row owes its missing checkbox to one
+    // of them. The path of a root would only repeat the title.
+    if (path.size() > 1) hinted.append(path);
+  } else if (object && showCategoriesCheckboxes_ && !isOpen(category) &&
+             !(includeSubcategories_ && chosen.contains(category))) {
+    // A closed branch hides the choices inside it. If it is chosen itself and subcategories are
+    // included, those choices make no difference.
+    hinted = chosenPathsBelow(category, object);
+  }
+  // Set even when empty, because a reused cell may still have the tooltip of another category.
+  cell->setToolTip(hintForPaths(hinted, marked));
   return cell;
 }
 
